When rows are timed for Extended BASIC without the compiler, a row can be written with a shorter duration than XB's own time per row. XB spends its full time on that row anyway, so the tone stops early and the rest of the row is silent, which leaves audible gaps between notes. `xb_row_frames` should give such rows the longest duration that XB still plays within its time per row. The time each row takes to play, and so how closely the song keeps to its timing, must stay as it is now. `time_rows_for_xb` should follow the new counts.

`played_ms` gives the time XB needs for a row, and it goes through `interpreted_row_ms`, which is the larger of the written milliseconds and XB's time per row. Below that time, every frame count therefore has the same played time. The search in `xb_row_frames` compares counts only by their played time, so it sees no difference between a row written for 20 ms and one written for nearly the whole of XB's time per row.

The loop starts at `guess - 1` and replaces `best` only when the error is strictly smaller, so among equal counts the lowest one wins. That is harmless for the arithmetic, since `played` advances by the same amount either way. It is not harmless for the sound. A CALL SOUND tone lasts for its written duration, and when XB is still busy with the row after that, nothing sounds until the next row. The present choice makes this gap longer than it needs to be.

Take the PROGRAM form with REAL timing and no noise voice, where XB needs 260 ms a row and a frame is written as 20 ms. For song rows of 16 and 16 frames, the first `want` is about 266.7 ms and `guess` is 13. The search begins at 12 frames, written as 240 ms and played in 260 ms, with an error of about 6.7 ms. Thirteen frames give the same error and 14 give about 13.3 ms, so 12 is kept and about 20 ms of the row is silent. The second row wants about 273.3 ms and gets 14 frames, which is fine.

Shorter rows fare much worse. With song rows of 5 and 5 frames, the first wants about 83.3 ms and the search settles on 3 frames, a 60 ms tone in a 260 ms row. By the second row the played time is already ahead of the song, `want` is negative, and `least` allows a single frame, so the tone is 20 ms long. `fit.cpp` calls `time_rows_for_xb` when its minimum row length is above 1. Such minimum rows probably sit close to XB's time per row, so the 16-frame case is likely the common one, but the counts should be right for any input.

The remedy is a floor on the count: the largest number of frames whose written duration does not exceed `xb_row_ms`. I find it by stepping up from 2 with `written_ms` itself, not by dividing milliseconds by the frame length. `written_ms` truncates and works in single precision, so a division could land one frame off at an exact boundary such as 13 frames at 20 ms. The loop runs a handful of steps once per call, which costs nothing worth avoiding.

Changing the comparison to `<=` would be the smaller change, but it is not enough. With a negative `want` the loop only tries counts up to 2, so a row that is behind would still get 2 frames. It would also change real ties between two counts that play for different times, and that would alter the played time of the song. Raising the floor avoids both problems: any count below it plays for exactly XB's time per row, and so does the floor itself. Each error the search compares is therefore the same as before, and so is the running `played` value. The result for a row is simply the old count or the floor, whichever is larger.

With the new lines the 16 and 16 example gives 13 and 14 frames, and the 5 and 5 example gives 13 and 13. In both cases the played total is what it was, 540 ms and 520 ms. The separate minimum for the first row goes away, because the floor starts at 2, and that is what the first row needs for the frame the converter counts before the song. I also move the search into its own function, which starts from a real candidate and so no longer needs `best == 0` to mean that nothing has been chosen yet.

The floor does not always fill the row completely. In EMULATED timing without noise, 15 frames are written as about 250 ms and 16 as about 266 ms, so the floor is 15 and about 10 ms stay silent. Going to 16 would lengthen the row and push the song late, and keeping time matters more here.

`time_rows_for_xb` needs no new logic. `append_row` already holds a row's last state once its own frames run out, and clears `retune` on the held frames, so a row that comes back longer than its song frames is extended correctly. Callers will notice larger counts for short rows, and a duration may take one more digit in the written program. Whether `fit.cpp` measures the program's size after this step still has to be checked.

A test should pin 13 and 14 for the 16 and 16 example, and 13 and 13 for the 5 and 5 example, in the default target. It should also check across the forms that no returned count could grow by one frame and still be written within `xb_row_ms`. Rows well above the floor must keep their counts: the CALL SOUND case in `test_xbtime.cpp`, where 41 and 100 become 46 and 111, is a good guard for that.

@@ -15,6 +15,20 @@
     return interpreted_row_ms(target, written_ms(static_cast<uint32_t>(frames), target_factor(target)));
 }
 
+// The most frames a row can be written with and still play for no longer
+// than XB's time per row. A row written with fewer takes XB just as long,
+// but its tones end early and leave the rest of the row silent. Counted
+// from 2, the least the first row can have (the converter counts one frame
+// before the song); 2 frames are far below XB's time per row in any form.
+uint64_t filling_frames(const XbTarget &target)
+{
+    const double row_ms = xb_row_ms(target);
+    const double factor = target_factor(target);
+    uint32_t frames = 2;
+    while (written_ms(frames + 1, factor) <= row_ms) frames++;
+    return frames;
+}
+
 // Appends count frames of one row: the row's own frames from first, cut
 // short or held on with its last state (a retuning belongs to its own
 // frame only).
@@ -24,6 +38,7 @@
         if (k < own) {
             out.push_back(frames[first + k]);
         } else {
+            // Rows below XB's time per row are held on to fill it.
             out.push_back(out.back());
             out.back().retune = 0;
         }
@@ -38,6 +53,26 @@
     return rows;
 }
 
+// The frames, at least filling, of the row that plays nearest to want ms;
+// of two counts equally near, the lower.
+uint64_t nearest_frames(double want, uint64_t filling, const XbTarget &target)
+{
+    const double frame_ms = MS_PER_FRAME * target_factor(target);
+    const double guess = std::floor(std::max(0.0, want) / frame_ms);
+    const uint64_t from = std::max(static_cast<uint64_t>(std::max(0.0, guess - 1)), filling);
+    const uint64_t to = std::max(static_cast<uint64_t>(guess) + 2, filling);
+    uint64_t best = from;
+    double best_error = std::fabs(played_ms(from, target) - want);
+    for (uint64_t n = from + 1; n <= to; n++) {
+        const double error = std::fabs(played_ms(n, target) - want);
+        if (error < best_error) {
+            best = n;
+            best_error = error;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<uint64_t> row_song_frames(const std::vector<Frame> &frames, const XbTarget &target)
@@ -47,27 +82,15 @@
 
 std::vector<uint64_t> xb_row_frames(const std::vector<uint64_t> &song_frames, const XbTarget &target)
 {
-    const double frame_ms = MS_PER_FRAME * target_factor(target);
+    const uint64_t filling = filling_frames(target);
     std::vector<uint64_t> out(song_frames.size());
     uint64_t song = 0;  // frames of song time so far
     double played = 0;  // ms played so far
     for (size_t i = 0; i < song_frames.size(); i++) {
         song += song_frames[i];
         const double want = static_cast<double>(song) * MS_PER_FRAME - played;
-        const uint64_t least = i == 0 ? 2 : 1;
-        const double guess = std::floor(std::max(0.0, want) / frame_ms);
-        uint64_t best = 0;
-        double best_error = 0;
-        for (uint64_t n = static_cast<uint64_t>(std::max(0.0, guess - 1)); n <= static_cast<uint64_t>(guess) + 2; n++) {
-            const uint64_t f = std::max(n, least);
-            const double error = std::fabs(played_ms(f, target) - want);
-            if (best == 0 || error < best_error) {
-                best = f;
-                best_error = error;
-            }
-        }
-        out[i] = best;
-        played += played_ms(best, target);
+        out[i] = nearest_frames(want, filling, target);
+        played += played_ms(out[i], target);
     }
     return out;
 }
@@ -77,6 +100,8 @@
     const std::vector<uint64_t> changes = row_changes(frames, target);
     if (changes.empty()) return frames;
     const std::vector<uint64_t> song = lengths(changes);
+    // A row can come back longer than in the song in any timing: one that is
+    // shorter than XB's time per row is written to sound through it.
     const std::vector<uint64_t> timed = xb_row_frames(song, target);
 
     std::vector<Frame> out;
